The cell side of the one-column picker is tested by one long function that builds its own window, line table and grid inline, so no other cell case can be written without copying that setup. As a result, nothing checks that a cell keeps its name when the search finds nothing or the operator presses Escape. Nothing calls the function that writes a picked name into a line directly either. Please make the cell setup reusable, keep the existing cell checks, and cover these cases. A wrong write here would silently change a sale line.

The function cellPickWritesTheNameOnly does two jobs. Its first forty or so lines build a QWidget, a GridView, a hidden panel with a TFrm_AA_OneQuery on it, a MemTable with four fields and two popup columns. Only after that do the checks start. All of it lives in local variables, so a second cell case has nothing to build on.

What is checked today is the successful pick. An empty line table gets a line in Insert state, an existing line gets its new texture_name while saledetailid and goodsid stay 7 and 70, and a pick in craftwork_name moves the grid to row 1. The opposite outcome is missing: the operator opens the drop-down from a cell and ends up picking nothing.

That gap matters because the cell and the box are different targets. PrepareOneQuery gets mode 1 with a line table, a view and a field for a cell, and a TDropDownBox for a box. A check on a box's text says nothing about whether a MemTable record was touched, so the cell needs its own check on the line's values.

I move the setup into a struct, CellHost, in the anonymous namespace. A helper that returns the widgets would be awkward, because the popup hooks need the frame, the panel and the line table at each opening. With a struct the hook captures this and calls prepare with r.view and r.field. The price is that a CellHost must stay where it was created, and I say so in a comment.

Member order is the first point to get right. In the present function the table is declared after the window and destroyed before it, which is why the function ends with line.cancel() and grid->setTable(nullptr). In CellHost I declare line before window, so the table outlives the grid that shows it. That holds even when a failed QVERIFY returns early, a path on which the present function skips its closing calls.

I still give CellHost a destructor that detaches the table explicitly. A case may end with the next cell's editor open, or with an edit the pick has left unposted. GridView documents commitEdit as closing the drop-down and the open editor, and a popup editor writes back only text that was typed into it. So commitEdit, then cancel, then setTable(nullptr) leaves the grid quiet before the widgets go.

The window activation needs care, because QVERIFY returns from the function it stands in and so cannot stop a test from inside a constructor. CellHost therefore keeps the result of qWaitForWindowActive in active. The long test checks it with QVERIFY(h.active), and open refuses to go on without it, so a window that never becomes active still fails the test that uses it.

The method open bundles the steps the present test performs one after the other: editCell, finding the GridPopupEdit, F4, isPopupOpen, the end of loading and the focus in Edit1. Each of these conditions still has to hold, otherwise open returns false and QVERIFY fails. What I give up is seeing from the failing line which step broke. I accept that, because two tests now need the same sequence.

I considered splitting the long function into three tests as well. Its sections build on each other: the line the first pick appends is row 0 when row 1 is edited later, and the last section goes back to row 0. Splitting would mean seeding those rows again and rewriting checks that are fine as they stand. I keep the sequence and bind line, grid and frame to the host's members, so most checks read exactly as before.

Two checks become sharper on the way. After the pick on row 1, craftwork_name must still be empty, which makes the claim that only the name is written cover the neighbouring name field as well as the two keys. After the post, row 0 must still hold 铜版纸, so a write to the wrong line would be noticed.

The new cell case uses one line with saledetailid 7, goodsid 70 and texture_name 旧. Typing 没有 and pressing Enter gives a list with recordCount 0, and Ctrl+Enter then has no row to take. I expect the drop-down to stay open, the table to keep one line and the three values to stay 7, 70 and 旧. The present tests would pass even if that key press emptied the cell.

The same case then presses Escape. GridView documents Esc as one of the ways its drop-down closes, so isPopupOpen must become false and texture_name must still be 旧. I wait for the closing with QTRY_VERIFY instead of assuming that it happens within the key event. I do not check where the focus lands, since this case is about the line's contents.

PutOneQueryName gets a test without any window. On a table that is not open it must answer false. Once the table is open and empty, 灯片 goes into texture_name and the state is Insert. After a post, 哑粉纸 goes into craftwork_name and the state is Edit, and a second call puts PP背胶 into texture_name of the same unposted line. The count stays 1 and both names are there. This is what happens when material and craft are picked one after the other.

The last call in that test names goods_name, a field the table does not have. MemTable's setValue fails for an unknown name, and PutOneQueryName is documented to answer false when the line cannot take the name, so the expectation rests on both contracts. I leave read-only fields out, because whether the picker lifts that flag before writing would still have to be checked. The file also includes MemTable.h directly now, since CellHost holds a table by value.

@@ -1,11 +1,13 @@
 // The one-column picker on dictionary rows: what a search lists, box and cell picks driven by
-// the keyboard, clearing, and adding an entry through the item editors.
+// the keyboard, a cell left without a pick, the write into a line, clearing, and adding an entry
+// through the item editors.
 #include "organisation/AA_BaseEdit1.h"
 #include "organisation/AA_OneQuery.h"
 #include "organisation/Clt_DepartmentEdit1.h"
 #include "platform/DropDownBox.h"
 #include "platform/grid/GridDelegates.h"
 #include "platform/grid/GridView.h"
+#include "platform/grid/MemTable.h"
 #include "shared/KVZ63Clt.h"
 #include "shared/Rights.h"
 
@@ -104,6 +106,88 @@
     QList<int> shownKeys() const { return keys(frame->FDM_Pop, key); }
 };
 
+// A window with a line grid whose material and craft cells share one drop-down picker.
+struct CellHost {
+    // Declared before the window and so destroyed after it: the table outlives the grid showing it.
+    MemTable line;
+    QWidget window;
+    GridView *grid;
+    QWidget *panel;
+    TFrm_AA_OneQuery *frame;
+    bool active = false;
+
+    // The popup hooks capture this, so a CellHost has to stay where it was created.
+    CellHost()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        grid = new GridView(&window);
+        layout->addWidget(grid);
+        panel = new QWidget(&window);
+        panel->resize(300, 260);
+        panel->hide();
+        auto *inner = new QVBoxLayout(panel);
+        inner->setContentsMargins(0, 0, 0, 0);
+        frame = new TFrm_AA_OneQuery(panel);
+        inner->addWidget(frame);
+
+        // The two key fields are there to prove that a pick leaves them alone; they are not
+        // shown in the grid.
+        line.addField(u"saledetailid"_s, MemFieldType::Integer);
+        line.addField(u"goodsid"_s, MemFieldType::Integer);
+        line.addField(u"texture_name"_s, MemFieldType::Text);
+        line.addField(u"craftwork_name"_s, MemFieldType::Text);
+        line.open();
+        grid->setTable(&line);
+        QList<GridColumn> columns;
+        for (const char *f : {"texture_name", "craftwork_name"}) {
+            GridColumn c;
+            c.field = QLatin1String(f);
+            c.caption = c.field;
+            c.kind = GridEditorKind::Popup;
+            // Both columns share one panel and one picker, so the field to write is handed over at
+            // each opening through r.field.
+            c.popupPanel = panel;
+            c.onPopup = [this](const GridPopupRequest &r) { prepare(r.view, r.field); };
+            columns << c;
+        }
+        grid->setColumns(columns);
+        window.show();
+        // Kept for the test to check: QVERIFY could not stop it from inside a constructor.
+        active = QTest::qWaitForWindowActive(&window);
+    }
+    // Puts an open editor or drop-down away and ends any edit a pick left open, before the table
+    // is taken from the grid.
+    ~CellHost()
+    {
+        grid->commitEdit();
+        line.cancel();
+        grid->setTable(nullptr);
+    }
+    // Mode 1 is the cell case: the line table, the grid and the field are given, and the box is
+    // null.
+    void prepare(GridView *view, const QString &field)
+    {
+        PrepareOneQuery(frame, 1, &line, view, view, field, panel, nullptr,
+                        u"aa_texture"_s, u"textureid"_s, u"*"_s, QString(), QString());
+    }
+    // Drops the picker down from a cell by F4; true once the list is loaded and the search field
+    // has the focus.
+    bool open(int row, const QString &field)
+    {
+        if (!active || !grid->editCell(row, field))
+            return false;
+        // The cell editor exists only while the cell is being edited, so it can be looked up only
+        // after editCell().
+        auto *cell = window.findChild<GridPopupEdit *>();
+        if (!cell)
+            return false;
+        QTest::keyClick(cell->lineEdit(), Qt::Key_F4);
+        if (!grid->isPopupOpen())
+            return false;
+        return QTest::qWaitFor([this] { return !frame->isLoading() && Focused() == frame->Edit1; }, TestWaitMs);
+    }
+};
+
 } // namespace
 
 class TestOneQuery : public QObject
@@ -170,6 +254,28 @@
         MemTable rows;
         QVERIFY(LoadOneQueryPage(&rows, {u"aa_texture"_s, u"textureid"_s, u"*"_s, QString()}, u" 1=1"_s).ok);
         QCOMPARE(keys(rows, u"textureid"_s), (QList<int>{1, 2}));
+    }
+
+    // The write behind a cell pick, without a window: a line appended when there is none, two
+    // names into one line before it is posted, and false when the line cannot take the name.
+    void putNameIntoALine()
+    {
+        TestHome home;
+        MemTable line;
+        line.addField(u"texture_name"_s, MemFieldType::Text);
+        line.addField(u"craftwork_name"_s, MemFieldType::Text);
+        QVERIFY(!PutOneQueryName(line, u"texture_name"_s, u"灯片"_s));   // not open yet
+        QVERIFY(line.open());
+        QVERIFY(PutOneQueryName(line, u"texture_name"_s, u"灯片"_s));
+        QCOMPARE(line.state(), MemTable::State::Insert);
+        QVERIFY(line.post());
+        QVERIFY(PutOneQueryName(line, u"craftwork_name"_s, u"哑粉纸"_s));
+        QCOMPARE(line.state(), MemTable::State::Edit);
+        QVERIFY(PutOneQueryName(line, u"texture_name"_s, u"PP背胶"_s));
+        QCOMPARE(line.recordCount(), 1);
+        QCOMPARE(line.asString(u"texture_name"_s), u"PP背胶"_s);
+        QCOMPARE(line.asString(u"craftwork_name"_s), u"哑粉纸"_s);
+        QVERIFY(!PutOneQueryName(line, u"goods_name"_s, u"灯片"_s));     // no such field
     }
 
     void frameAsBuilt()
@@ -271,57 +377,48 @@
         QCOMPARE(h.frame->PickedKey, qint64(0));
     }
 
+    // A cell whose drop-down ends without a pick, by an empty list and then by Escape.
+    void cellWithoutAPickKeepsItsName()
+    {
+        TestHome home;
+        makeFixture();
+        CellHost h;
+        h.line.append();
+        h.line.setValue(u"saledetailid"_s, 7);
+        h.line.setValue(u"goodsid"_s, 70);
+        h.line.setValue(u"texture_name"_s, u"旧"_s);
+        QVERIFY(h.line.post());
+        QVERIFY(h.open(0, u"texture_name"_s));
+        Type(u"没有"_s);
+        Press(Qt::Key_Return);
+        QTRY_VERIFY(!h.frame->isLoading());
+        QCOMPARE(h.frame->FDM_Pop.recordCount(), 0);
+        // There is no row to pick, so the drop-down stays open for another search.
+        Press(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(h.grid->isPopupOpen());
+        QCOMPARE(h.line.recordCount(), 1);
+        QCOMPARE(h.line.asString(u"texture_name"_s), u"旧"_s);
+        QCOMPARE(h.line.asInt(u"saledetailid"_s), 7);
+        QCOMPARE(h.line.asInt(u"goodsid"_s), 70);
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(!h.grid->isPopupOpen());
+        QCOMPARE(h.line.asString(u"texture_name"_s), u"旧"_s);
+    }
+
     // The material and craft cells of a line: the name only, the row left unposted, then the
     // next column's editor or, after the last column, the next row.
     void cellPickWritesTheNameOnly()
     {
         TestHome home;
         makeFixture();
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *grid = new GridView(&window);
-        layout->addWidget(grid);
-        auto *panel = new QWidget(&window);
-        panel->resize(300, 260);
-        panel->hide();
-        auto *inner = new QVBoxLayout(panel);
-        inner->setContentsMargins(0, 0, 0, 0);
-        auto *frame = new TFrm_AA_OneQuery(panel);
-        inner->addWidget(frame);
-
-        MemTable line;
-        // The two key fields are there to prove that the pick leaves them alone; they are not
-        // shown in the grid.
-        line.addField(u"saledetailid"_s, MemFieldType::Integer);
-        line.addField(u"goodsid"_s, MemFieldType::Integer);
-        line.addField(u"texture_name"_s, MemFieldType::Text);
-        line.addField(u"craftwork_name"_s, MemFieldType::Text);
-        line.open();
-        grid->setTable(&line);
-        QList<GridColumn> columns;
-        for (const char *f : {"texture_name", "craftwork_name"}) {
-            GridColumn c;
-            c.field = QLatin1String(f);
-            c.caption = c.field;
-            c.kind = GridEditorKind::Popup;
-            // Both columns share one panel and one picker, so the field to write is handed over at
-            // each opening through r.field.
-            c.popupPanel = panel;
-            c.onPopup = [&](const GridPopupRequest &r) {
-                // Mode 1 is the cell case: the line table, the grid and the field are given, and
-                // the box is null.
-                PrepareOneQuery(frame, 1, &line, r.view, r.view, r.field, panel, nullptr,
-                                u"aa_texture"_s, u"textureid"_s, u"*"_s, QString(), QString());
-            };
-            columns << c;
-        }
-        grid->setColumns(columns);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        CellHost h;
+        QVERIFY(h.active);
+        MemTable &line = h.line;
+        GridView *grid = h.grid;
+        TFrm_AA_OneQuery *frame = h.frame;
 
         // An empty line table: the pick appends the line.
-        PrepareOneQuery(frame, 1, &line, grid, grid, u"texture_name"_s, panel, nullptr,
-                        u"aa_texture"_s, u"textureid"_s, u"*"_s, QString(), QString());
+        h.prepare(grid, u"texture_name"_s);
         QTRY_VERIFY(!frame->isLoading());
         // Called directly after loading, so the cursor is on the first row and 铜版纸 is picked.
         frame->PickOneQueryRow();
@@ -336,15 +433,7 @@
         line.setValue(u"goodsid"_s, 70);
         line.setValue(u"texture_name"_s, u"旧"_s);
         QVERIFY(line.post());
-        QVERIFY(grid->editCell(1, u"texture_name"_s));
-        // The cell editor exists only while the cell is being edited, so it can be looked up only
-        // after editCell().
-        auto *cell = window.findChild<GridPopupEdit *>();
-        QVERIFY(cell);
-        QTest::keyClick(cell->lineEdit(), Qt::Key_F4);
-        QVERIFY(grid->isPopupOpen());
-        QTRY_VERIFY(!frame->isLoading());
-        QTRY_COMPARE(Focused(), frame->Edit1);
+        QVERIFY(h.open(1, u"texture_name"_s));
         // Matches PP背胶 alone, so Ctrl+Enter picks it without moving the cursor.
         Type(u"PP"_s);
         Press(Qt::Key_Return);
@@ -355,28 +444,24 @@
         QCOMPARE(line.asString(u"texture_name"_s), u"PP背胶"_s);
         QCOMPARE(line.asInt(u"saledetailid"_s), 7);       // the keys as they were
         QCOMPARE(line.asInt(u"goodsid"_s), 70);
+        QCOMPARE(line.asString(u"craftwork_name"_s), QString());
         QVERIFY(!grid->isPopupOpen());
         // The next cell's editor appears with a delay; indexWidget() gives null until then.
         QTRY_VERIFY(grid->treeView()->indexWidget(grid->treeView()->currentIndex()));
         QCOMPARE(grid->treeView()->currentIndex().column(), grid->treeView()->model()->index(0, 0).column() + 1);
         QVERIFY(line.post());
+        QCOMPARE(line.valueAt(0, u"texture_name"_s).toString(), u"铜版纸"_s);   // the other line as it was
 
         // After the last column the grid goes to the next row.
         grid->setFocusedSourceRow(0);
         line.moveTo(0);
-        PrepareOneQuery(frame, 1, &line, grid, grid, u"craftwork_name"_s, panel, nullptr,
-                        u"aa_texture"_s, u"textureid"_s, u"*"_s, QString(), QString());
+        h.prepare(grid, u"craftwork_name"_s);
         QTRY_VERIFY(!frame->isLoading());
         frame->PickOneQueryRow();
         // The picker is loaded with materials here as well, so a material name lands in the craft
         // column: the field decides where the name goes, not the source table.
         QCOMPARE(line.valueAt(0, u"craftwork_name"_s).toString(), u"铜版纸"_s);
         QCOMPARE(grid->focusedSourceRow(), 1);
-        // Ends any edit the pick left open, before the table is taken from the grid.
-        line.cancel();
-        // line was declared after window and is destroyed before it, so the grid must let go of
-        // the table while it still exists.
-        grid->setTable(nullptr);
     }
 
     void addWithoutTheRightIsRefused_data()
